The opening balance tests only post entries that move one amount between the same two accounts, so those accounts always mirror each other. A balance that picked up the other account's lines with the sign turned could go unnoticed. The July fiscal year is checked from just two start dates, and for the bank account alone.

Please cover postings split over three accounts, including several lines on one account, and starts on and right after each posting's day. Check both accounts of the July year around its postings and year starts, and a journal line row of the bank account.

The posting helper is where the limitation comes from. Post takes one Entry, a date and a signed amount in cents, and builds exactly two lines from it: the first always on bank_, the second always on sales_, with the same amount on the opposite side. Whatever a test posts, the two accounts receive the same dates and the same amounts, and only the sign differs.

That makes the posted data weak evidence about which lines belong to which account. Suppose the field, asked for sales_, summed the lines of bank_ and reversed the sign. With only mirrored postings, the posted part of the result would still be right. To catch such a mix-up, the accounts need sets of lines that are not images of one another.

The smallest such set is a posting over three accounts. If the bank is debited 100.00 while sales_ is credited 60.00 and a payables account 40.00, the posted parts are 100, -60 and -40, and none is the negative of another. Post cannot express this today, because an Entry carries one amount and the accounts are fixed in the body. Three calls to Post could not imitate it either, since each of them would move bank_ and sales_ only.

I therefore split the helper in two. PostShares takes a date and a vector of Share values, each naming an account and a signed amount in cents, and writes one line per share. Post becomes a call to it with bank_ at the entry's cents and sales_ at the negated cents. For an entry of -12345 cents this still gives a credit of 123.45 on bank_ and a debit of 123.45 on sales_. The tests that call Post need no change, and the header handling stays in one place.

A second, separate posting helper for the split case would also work, but it would repeat the update, the header and the release of the blocks. Those steps are identical for two lines and for four, so a loop over the shares is the better fit. PostShares also keeps the existing behaviour on failure: a failed ASSERT leaves the helper and the calling test continues, which the comment still has to say.

The model must stay independent of the program. CentsBefore walks the postings and adds the shares whose account matches and whose date is before the start day. It uses neither fiscal periods nor stored balances. The strict comparison matters, because a posting on the start day is not part of the opening balance.

The new random test creates a payables account next to the two fixture accounts and gives each of the three its own brought-forward and earlier-years amounts. One account takes the whole amount of a posting, and one to three lines on the other two accounts take the opposite side. With two or three such lines, the same account can appear twice in a posting, so several lines with the same account and date are covered too. The whole side is the sum of the parts, so each posting balances and no share is zero.

Rounding needs care, because EXPECT_DOUBLE_EQ allows only a few units in the last place and I do not want the result to depend on the order in which the program adds amounts. Every amount in the new test is a multiple of 25 cents, and the opening amounts are multiples of a quarter as well. Such values are exact in binary at these sizes, so any order of addition gives the same double. The seed is fixed, so the postings repeat from run to run.

For the start dates, random days would often miss the interesting boundary. Taking the date of each posting and the day after it puts every posting on both sides of the comparison: it must be left out on its own day and counted on the next. I add 31 December 2023 and 1 January 2024, because the earlier-years amount is expected to join on the second of these. For the payables account, with -75.5 brought forward and 12.25 for earlier years, those two starts give -75.5 and then -63.25.

The July test has a different gap. Its table holds 1 August and 15 August, and its loop reads only -bank_. Neither start is the day of a posting or the day after one, and nothing is read from sales_. An error of one day at a posting's date inside a July year would therefore pass this table.

The table now also has starts in the last fiscal year, on 1 July, and around the postings of July and August, with an expected value for each account. A start on 5 August gives 1195 for the bank and -145 for sales_, because the 7.00 of that day is not yet counted. A start on 6 August gives 1202 and -152. From 21 August the 900.00 of the 20th joins, which makes 2102 and -1052. The two original starts keep their bank values of 1195 and 1202.

The last fiscal year needs its own starts because the 50 of earlier years should appear on its first day. The day before, the bank is expected to read 1000 and sales_ 0. On the first day the bank reads 1050, and after the 120.00 posted 40 days into that year it reads 1170. That the July year treats this boundary as the calendar year does is an inference: it probably rests on the same fiscal date calculation. I count it as part of the behaviour worth pinning down.

The journal line test looks up a line of sales_ and expects -123.45. Looking up a line of bank_ through the same key and expecting 123.45 shows that the row's own account decides the result, including its sign. The existing checks for ids without a record stay after it.

I leave the linked account opening alone. It counts the start day, so it follows a different rule, and mixing the two would blur what these cases say. What a failure should make clear is which account and which start went wrong, so the split test traces the account id and the day number, and the July table names its start for both accounts.

@@ -1,7 +1,9 @@
 // The account opening balance of ledger-style reports on a small company
 // file (fiscal years ending in December, 2025 the current one): random
 // postings over three years and stored opening amounts against a model of
-// the balance before each start date written apart from the program.
+// the balance before each start date written apart from the program. The
+// postings go between two accounts or are split over three; a fiscal year
+// that starts in July is tried around the days of its postings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,27 @@
   std::int64_t cents;  // debit positive, on the first account
 };
 
+// One line of a posting split over several accounts, which then need not mirror one another.
+struct Share {
+  std::int32_t account;
+  std::int64_t cents;  // debit positive
+};
+struct SplitPosting {
+  DayNumber date;
+  std::vector<Share> shares;  // the cents add up to 0
+};
+
+// The model of one account: its own shares dated before the start day.
+std::int64_t CentsBefore(const std::vector<SplitPosting>& postings, std::int32_t id, DayNumber from) {
+  std::int64_t cents = 0;
+  for (const SplitPosting& posting : postings) {
+    for (const Share& share : posting.shares) {
+      if (share.account == id && posting.date < from) cents += share.cents;
+    }
+  }
+  return cents;
+}
+
 class OpeningBalanceFields : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -66,25 +89,28 @@
     });
   }
 
-  // Each entry is posted in an update of its own. An ASSERT in a helper leaves only the helper, so
+  void Post(const Entry& e) { PostShares(e.date, {{bank_, e.cents}, {sales_, -e.cents}}); }
+
+  // Each posting is made in an update of its own. An ASSERT in a helper leaves only the helper, so
   // the calling test runs on after a failure here.
-  void Post(const Entry& e) {
+  void PostShares(DayNumber date, const std::vector<Share>& shares) {
     ASSERT_TRUE(BeginUpdate());
     TransactionHeader* header = nullptr;
     TransactionLine* lines = nullptr;
     NewZeroedBlock(&header, sizeof(TransactionHeader));
-    header->date = e.date;
+    header->date = date;
     header->sourceKind = 19;
     header->secondKind = 19;
-    Lines_Insert(&lines, 0);
-    Lines_Insert(&lines, 1);
-    // The line amounts are kept positive and the side carries the sign: -12345 cents becomes a
-    // credit of 123.45 on bank_ and a debit of 123.45 on sales_.
-    const double amount = static_cast<double>(e.cents < 0 ? -e.cents : e.cents) / 100.0;
-    lines[0].account = bank_;
-    (e.cents > 0 ? lines[0].debit : lines[0].credit) = amount;
-    lines[1].account = sales_;
-    (e.cents > 0 ? lines[1].credit : lines[1].debit) = amount;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const std::int64_t cents = shares[i].cents;
+      Lines_Insert(&lines, index);
+      // The line amounts are kept positive and the side carries the sign: an entry of -12345 cents
+      // becomes a credit of 123.45 on bank_ and a debit of 123.45 on sales_.
+      const double amount = static_cast<double>(cents < 0 ? -cents : cents) / 100.0;
+      lines[index].account = shares[i].account;
+      (cents > 0 ? lines[index].debit : lines[index].credit) = amount;
+    }
     ASSERT_NE(PostTransactionLines(header, &lines, TransactionCurrency{}), 0);
     FreeTransaction(&header, &lines);
     EndUpdate();
@@ -152,6 +178,61 @@
     EXPECT_EQ(LastCreditFlag, 0);
     EXPECT_DOUBLE_EQ(Value<double>(25216, -sales_), early ? -300 : -300 - 20.75 - Cents(before));
     EXPECT_EQ(LastCreditFlag, 1);
+  }
+}
+
+// Postings split over three accounts: the balance of an account counts its
+// own lines, several in one posting too, and not those of the others.
+TEST_F(OpeningBalanceFields, SplitPostingsCountOnTheirOwnAccounts) {
+  const std::int32_t payables = MakeAccount(1, true);
+  const struct {
+    std::int32_t id;
+    double brought;
+    double earlier;
+    int creditFlag;
+  } accounts[] = {
+      {bank_, 1000.25, 50.5, 0},
+      {sales_, -300, -20.75, 1},
+      {payables, -75.5, 12.25, 1},
+  };
+  std::mt19937 random(731);
+  const DayNumber first = DayNumberOf(2024, 1, 1);
+  const DayNumber last = DayNumberOf(2026, 6, 30);
+  std::vector<SplitPosting> postings;
+  for (int n = 0; n < 40; ++n) {
+    SplitPosting posting{first + static_cast<DayNumber>(random() % (last - first + 1)), {}};
+    // One account takes the whole amount on one side, and one to three lines on the other two
+    // accounts share it on the opposite side.
+    const std::size_t whole = random() % 3;
+    const std::int64_t sign = random() % 2 == 0 ? 1 : -1;
+    const int parts = 1 + static_cast<int>(random() % 3);
+    std::int64_t total = 0;
+    for (int part = 0; part < parts; ++part) {
+      // Multiples of 25 cents are exact as doubles, so the order of adding them does not matter.
+      const std::int64_t cents = 25 * (1 + static_cast<std::int64_t>(random() % 4000));
+      const std::size_t other = (whole + 1 + random() % 2) % 3;
+      posting.shares.push_back({accounts[other].id, -sign * cents});
+      total += cents;
+    }
+    posting.shares.push_back({accounts[whole].id, sign * total});
+    PostShares(posting.date, posting.shares);
+    postings.push_back(posting);
+  }
+  for (const auto& a : accounts) SetOpening(a.id, a.brought, a.earlier);
+  // Each posting is left out on its own day and counted from the next.
+  std::vector<DayNumber> starts = {first - 1, first};
+  for (const SplitPosting& posting : postings) {
+    starts.push_back(posting.date);
+    starts.push_back(posting.date + 1);
+  }
+  for (const DayNumber from : starts) {
+    CurrentReportRequest.fromDate = from;
+    for (const auto& a : accounts) {
+      SCOPED_TRACE("account " + std::to_string(a.id) + " from day " + std::to_string(from));
+      const double opening = from < first ? a.brought : a.brought + a.earlier;
+      EXPECT_DOUBLE_EQ(Value<double>(25216, -a.id), opening + Cents(CentsBefore(postings, a.id, from)));
+      EXPECT_EQ(LastCreditFlag, a.creditFlag);
+    }
   }
 }
 
@@ -182,19 +263,33 @@
       {august + 19, 90000},                     // 20 August
   };
   for (const Entry& e : entries) Post(e);
-  // Both cases count 1000 + 50 + 120 + 25 = 1195. The start on the 15th adds the 7.00 of 5 August,
-  // giving 1202, and leaves out the 900.00 of 20 August.
+  // The earlier years' 50 joins on the first day of the last fiscal year, whose 120.00 is posted 40
+  // days into it. sales_ has no opening amounts, so it shows the postings alone.
+  const DayNumber lastYear = GetFiscalYearStartDate(0);
   const struct {
     const char* what;
     DayNumber from;
     double balance;
+    double sales;
   } cases[] = {
-      {"1 August", august, 1000 + 50 + 120 + 25},
-      {"15 August", august + 14, 1000 + 50 + 120 + 25 + 7},
+      {"the day before last fiscal year", lastYear - 1, 1000, 0},
+      {"the first day of last fiscal year", lastYear, 1000 + 50, 0},
+      {"the day of last year's posting", lastYear + 40, 1000 + 50, 0},
+      {"the day after last year's posting", lastYear + 41, 1000 + 50 + 120, -120},
+      {"1 July", july, 1000 + 50 + 120, -120},
+      {"10 July", july + 9, 1000 + 50 + 120, -120},
+      {"11 July", july + 10, 1000 + 50 + 120 + 25, -(120 + 25)},
+      {"1 August", august, 1000 + 50 + 120 + 25, -(120 + 25)},
+      {"5 August", august + 4, 1000 + 50 + 120 + 25, -(120 + 25)},
+      {"6 August", august + 5, 1000 + 50 + 120 + 25 + 7, -(120 + 25 + 7)},
+      {"15 August", august + 14, 1000 + 50 + 120 + 25 + 7, -(120 + 25 + 7)},
+      {"20 August", august + 19, 1000 + 50 + 120 + 25 + 7, -(120 + 25 + 7)},
+      {"21 August", august + 20, 1000 + 50 + 120 + 25 + 7 + 900, -(120 + 25 + 7 + 900)},
   };
   for (const auto& c : cases) {
     CurrentReportRequest.fromDate = c.from;
     EXPECT_DOUBLE_EQ(Value<double>(25216, -bank_), c.balance) << c.what;
+    EXPECT_DOUBLE_EQ(Value<double>(25216, -sales_), c.sales) << c.what;
   }
 }
 
@@ -210,6 +305,11 @@
   const std::int32_t line = FindRecordId(kRecordTypeJournal, 5, key, 4, kRelationEqual);
   ASSERT_NE(line, 0);
   EXPECT_DOUBLE_EQ(Value<double>(25216, line), -123.45);
+  // A line of bank_ gives the debit side of the same posting.
+  std::memcpy(key, &bank_, 4);
+  const std::int32_t bankLine = FindRecordId(kRecordTypeJournal, 5, key, 4, kRelationEqual);
+  ASSERT_NE(bankLine, 0);
+  EXPECT_DOUBLE_EQ(Value<double>(25216, bankLine), 123.45);
   EXPECT_DOUBLE_EQ(Value<double>(25216, 99999), 0);
   EXPECT_DOUBLE_EQ(Value<double>(25216, -99999), 0);
   // INT32_MIN has no positive counterpart in 32 bits, so it is the one negative id that cannot
